The account view tests exercise one answer to each biometric question. The lock test always has the person cancel the prompt, and the setup sheet test always taps "Activar". A successful unlock, or a sheet that reports the wrong choice for "Ahora no", could therefore break unnoticed. Please cover the other answers. A prompt confirmed on load should open the session without a tap, and a cancelled one should open it once "Acceder con biometría" is tapped and confirmed. Either button of the setup sheet should report its own choice. Keep the existing checks.

The lock test fixes the answer of the fake platform before the session is restored: it sets `localAuth->confirm = false`, enables biometric unlock, runs `bootstrap()` and expects `NeedsBiometricAuth`. That is the right starting point for a cancelled prompt, and the test ends in `NeedsLogin`. But no test sets `confirm` to true, so the purpose of the lock, letting the right person in, is never exercised through the view.

The setup sheet has the same gap. Its test taps "Activar" and expects a single `finished` emission carrying true. `BiometricSetupSheet` has a second button, "Ahora no", which is declared to emit `notNowChosen()` and then `finished(false)`. A view that wired that button to `activate()` would turn on a preference the person has just declined, and the present checks would still pass. They also ignore `activateChosen()`, although the class declares it as a separate signal.

For the lock I want two more cases, because they reach success by different routes. In the first, the prompt is confirmed the first time, so loading the view is enough and no button is involved. In the second, the prompt is cancelled and then repeated from "Acceder con biometría". The first depends on the automatic check that runs when the page is shown, and the second depends on the button reaching `authenticate()` after a failure. A defect in either one can leave the other working.

All three lock tests need the same preparation, and its order matters: sign in, mark biometrics available, choose the answer, enable biometric unlock, then restore the session. Copying that sequence twice would invite the copies to drift apart, so I move it into a helper that takes the answer as an argument. The shared `signedInHarness` is not a substitute, because it also links a company before signing in and knows nothing about the prompt. Using it would change the conditions of the existing lock test for no benefit.

The helper returns a harness, so it cannot use `QVERIFY`, which returns from the enclosing function without a value. It therefore gives back `nullptr` when the sign-in or the restore fails, and each caller verifies the pointer before using it. I keep the comparison with `NeedsBiometricAuth` in the tests instead of hiding it in the helper, so that an unexpected stage is reported with both values. The existing lock test keeps that comparison where it is, and its sign-in and restore are still checked through the returned pointer.

With `confirm` true, the view should start the prompt itself and the status should move from `NeedsBiometricAuth` to `Authenticated`. I wait with `QTRY_COMPARE`, since the unlock is a coroutine and may finish after `loadView` returns. Then `reasons.size()` must be 1, which shows that one prompt was enough, and `FailedError` must not be on the page. Under the present lines this input does not occur at all, because the value is always false.

For the repeated attempt, the test first waits for `FailedError` and checks that the session is still in `NeedsBiometricAuth`. That wait also matters for the tap, because `authenticate()` ignores a request while a check is running. Only then does the answer become true and the button get tapped. The expected result is `Authenticated` with `reasons.size()` equal to 2: one prompt from the page and one from the button. A count of 1 would mean that the session opened without asking again.

The two sheet answers differ only in the label to tap and the value to expect, so a data table suits them better than a second test function. The row for "Activar" expects true and the row for "Ahora no" expects false. Today the tap is fixed to "Activar" and the comparison is fixed to true; afterwards both come from the row. The theme check runs for each row under the same name, so the second row writes the same picture again when rendering is requested, which is harmless.

I also attach spies to `activateChosen` and `notNowChosen` before the tap. With "Activar" their counts must be 1 and 0, and with "Ahora no" they must be 0 and 1. Checking the signal that should stay silent is as important as checking the one that fires, because the opener acts on the choice. The existing comparison of `finished.size()` with 1 stays and now applies to both answers.

I leave out a second tap on an answered sheet. The class has an `m_answered` member, which probably guards against that, but the declaration promises nothing about it, so a test should not rest on my guess. I also do not compare the text of the prompt: the number of entries in `reasons` is enough to tell how often the person was asked. The new expectations otherwise follow from the declared behaviour of the two classes, so nothing outside the tests should need to change.

@@ -37,6 +37,23 @@
     {
         auto ui = std::make_unique<UiHarness>(m_server->baseUrl());
         ui->app().start();
+        return ui;
+    }
+
+    // A harness whose stored session waits for the biometric prompt, which answers `confirm`;
+    // nullptr when the sign-in or the restore fails.
+    std::unique_ptr<UiHarness> lockedHarness(bool confirm)
+    {
+        auto ui = harness();
+        if (!ui->app().signIn(QStringLiteral("residente@torres-del-sol.pe")))
+            return nullptr;
+        ui->app().localAuth->biometrics = true;
+        ui->app().localAuth->confirm = confirm;
+        // Biometrics are marked available and biometric unlock is enabled before bootstrap, so the
+        // session comes up in NeedsBiometricAuth instead of Authenticated.
+        ui->app().session().enableBiometric();
+        if (!await(ui->app().session().bootstrap()).ok())
+            return nullptr;
         return ui;
     }
 
@@ -149,14 +166,8 @@
 
     void biometricLock()
     {
-        auto ui = harness();
-        QVERIFY(ui->app().signIn(QStringLiteral("residente@torres-del-sol.pe")));
-        ui->app().localAuth->biometrics = true;
-        ui->app().localAuth->confirm = false; // the person cancels the prompt
-        // Biometrics are marked available and biometric unlock is enabled before bootstrap, so the
-        // session comes up in NeedsBiometricAuth instead of Authenticated.
-        ui->app().session().enableBiometric();
-        QVERIFY(await(ui->app().session().bootstrap()).ok());
+        auto ui = lockedHarness(false); // the person cancels the prompt
+        QVERIFY(ui);
         QCOMPARE(ui->app().state().status, SessionStatus::NeedsBiometricAuth);
 
         QVERIFY(ui->loadView(QStringLiteral("BiometricLockScreenView")));
@@ -172,20 +183,61 @@
         QTRY_COMPARE(ui->app().state().status, SessionStatus::NeedsLogin);
     }
 
+    void biometricLock_confirmedUnlocks()
+    {
+        auto ui = lockedHarness(true);
+        QVERIFY(ui);
+        QCOMPARE(ui->app().state().status, SessionStatus::NeedsBiometricAuth);
+        // The prompt that the view starts on its own is confirmed, so no tap is needed.
+        QVERIFY(ui->loadView(QStringLiteral("BiometricLockScreenView")));
+        QTRY_COMPARE(ui->app().state().status, SessionStatus::Authenticated);
+        QCOMPARE(ui->app().localAuth->reasons.size(), 1);
+        QVERIFY(!ui->findByName(BiometricLockScreen::FailedError));
+    }
+
+    void biometricLock_retryUnlocks()
+    {
+        auto ui = lockedHarness(false);
+        QVERIFY(ui);
+        QVERIFY(ui->loadView(QStringLiteral("BiometricLockScreenView")));
+        QVERIFY(ui->waitForName(BiometricLockScreen::FailedError));
+        QCOMPARE(ui->app().state().status, SessionStatus::NeedsBiometricAuth);
+        // The button asks a second time, and this time the person confirms.
+        ui->app().localAuth->confirm = true;
+        QVERIFY(ui->tapName(QStringLiteral("Acceder con biometría")));
+        QTRY_COMPARE(ui->app().state().status, SessionStatus::Authenticated);
+        QCOMPARE(ui->app().localAuth->reasons.size(), 2);
+    }
+
+    void biometricSetupSheet_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("activate") << "Activar" << true;
+        QTest::newRow("not now") << "Ahora no" << false;
+    }
+
     void biometricSetupSheet()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, accepted);
         auto ui = harness();
         // No sign-in is needed here: the sheet loads by itself.
         QVERIFY(ui->loadView(QStringLiteral("BiometricSetupSheetView")));
         auto *sheet = logicOf<BiometricSetupSheet>(*ui);
         QVERIFY(sheet);
-        // The spy is attached before the tap so the emission is not missed.
+        // The spies are attached before the tap so no emission is missed.
+        QSignalSpy activateChosen(sheet, &BiometricSetupSheet::activateChosen);
+        QSignalSpy notNowChosen(sheet, &BiometricSetupSheet::notNowChosen);
         QSignalSpy finished(sheet, &BiometricSetupSheet::finished);
         showBothThemes(*ui, QStringLiteral("BiometricSetupSheet"));
-        QVERIFY(ui->tapName(QStringLiteral("Activar")));
-        // finished is emitted once, already by the time the tap returns, and Activar passes true.
+        QVERIFY(ui->tapName(button));
+        // finished is emitted once, already by the time the tap returns, and carries the answer.
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(finished.first().first().toBool(), accepted);
+        // The tapped button's own signal is emitted, the other button's is not.
+        QCOMPARE(activateChosen.size(), accepted ? 1 : 0);
+        QCOMPARE(notNowChosen.size(), accepted ? 0 : 1);
     }
 
     void blocked_data()
